The Butterworth tests barely check the band-reject filter's gain: 0 at the centre, and 1 within 2e-2 far from it, so a wrong bandwidth could pass. A frequency moved during a note is never compared with the gain it should then give. The sample-by-sample comparison below the hold has no high-pass near the top, no wide band-reject and no high band-pass centre. Please cover these cases against the expected design, for several bands, and state the expected coefficients in one place, since the tests now spell them out separately. No existing check may get weaker.

The sine tests compare a measured gain with a number, and the quality of that number differs between the filters. The low-pass and the high-pass are compared with the magnitude of the prewarped second-order prototype, within 2e-3. The band-pass is compared with its own coefficients at one point, 1500 Hz for a band of 200 Hz around 1000 Hz. The band-reject has no expected curve in that test: it must give 0 at 1000 Hz, and 1 within 2e-2 at 100 Hz.

That last check hardly tests the bandwidth. For a centre of 1000 Hz and a bandwidth of 200 Hz at a rate of 8000, the design's gain at 100 Hz is about 0.9998. If the filter used a bandwidth of 400 Hz by mistake, the gain there would be about 0.9991. Both lie well inside 1 plus or minus 2e-2, and both designs give 0 at the centre, so the two present band-reject checks accept either filter.

A frequency nearer the edge of the band separates them. At 900 Hz the 200 Hz design gives about 0.722 and the 400 Hz one about 0.460. With a tolerance of 2e-3 the wrong bandwidth fails at once. So the band test needs a formula for the whole curve and some frequencies near the band, not only far away from it.

Both band filters have a simple closed form. Let u be the difference of the cosines of the measured and the centre frequency, divided by the sine of the measured frequency times the tangent of half the bandwidth angle. The band-pass gain is then 1 / hypot(1, u) and the band-reject gain is |u| / hypot(1, u). This plays the part that the prototype magnitude plays for the low-pass and high-pass: it does not go through the coefficients, so it can check them as well as the opcode.

The coefficients themselves are spelled out separately today. The band-pass ones stand in a lambda of the band test and again as bc, bd and bc1 in DesignsBelowTheHoldAreUnchanged, where the other three filters have their own constants. Another comparison against the design would add one more copy. I put them into a small Design struct and a design function that takes the opcode name, the frequencies and the rate.

Writing everything in terms of the tangent t makes this short. The low-pass and the high-pass then share their denominator and differ only in the numerator, and the same holds for the band-pass and the band-reject. The present low-pass row uses the cotangent lc. Multiplying its numerator and denominator by t squared gives the new form, so the expected values are the same apart from double rounding.

Since several tests now rely on one reference, a slip in it would mislead all of them. I therefore check the reference too. The low-pass and high-pass cases compare its gain with the prototype magnitude, and the band cases compare it with the closed form, both within 1e-9. These are pure double computations at moderate frequencies, so that tolerance is generous for rounding and still strict for a wrong sign or factor.

The design function picks the filter by the end of the name, so butterlp and butlp get the same coefficients. The alternative is an enum next to each name in every table, but then a row could pair a name with the wrong kind. The code already uses std::numbers, so it is at least C++20 and ends_with is available on std::string.

The second gap is a frequency that moves while the note sounds. The band-edge helpers do move frequencies, but they only ask that the output stays bounded, finite and audible afterwards. A filter that kept an outdated bandwidth after a move could satisfy that. What matters to a listener is that the filter ends up with the response of the new setting.

The new test measures a 1200 Hz sine with the first setting, with the second one, and with the first one again, all on one instance. For butterlp moving from 500 to 2000 Hz the expected gains are about 0.151, 0.968 and 0.151. The band filters move the centre alone and then the bandwidth alone, because an opcode that watched just one of the two would otherwise go unnoticed. For butterbr the bandwidth change from 200 to 800 Hz takes the expected gain from about 0.882 to 0.413.

I compare steady gains there, not the samples right after the move. The exact transient depends on how the section carries its state over new coefficients, which is an implementation choice that this test should not fix. sine_gain discards 8000 samples before it measures. The narrowest band among the moves is 200 Hz, so its transient has died out long before that.

The comparison below the hold keeps its four settings, its noise input and its tolerance of 1e-5 * (1 + |want|). It gains a high-pass at 0.49 of the rate, a band-reject with a bandwidth of 0.49 of the rate, a band-pass centred at 0.45 of the rate, and an ordinary low-pass at 1000 Hz. All of these lie below 0.495 of the rate, which is 0.99 of Nyquist, so the unmodified design is the right expectation for each.

Three tests also build the same argument list by hand: the signal, the frequencies, and the skip switch at 0. The retuning test would be a fourth, so one inputs helper builds the list for all of them. It takes the period length, because the comparison at 44100 runs with bandedge::kKsmps and the sine tests with kKsmps.

No present check is lost. The centre checks for butterbp and butterbr stay as they are. The butbp point at 1500 Hz is now one of the table's frequencies, with the same expected value and tolerance. The butbr point at 100 Hz is there as well, now held to about 0.9998 within 2e-3, which is stricter than 1 within 2e-2.

@@ -1,5 +1,6 @@
 // Butterworth sections: gains of rendered sines against the prewarped
-// analogue design, the pass-through and silent cases, the denormal guard,
+// analogue design, steady and retuned mid-note, the pass-through and silent
+// cases, the denormal guard,
 // and the sections kept bounded to the top of the band and past it.
 #include "opcodes/filters/tests/filter_fixture.h"
 #include "opcodes/filters/tests/band_edge_fixture.h"
@@ -16,14 +17,47 @@
     Env() : sigtest::Engine(kSr, kKsmps) {}
 };
 
-double gain(const char *name, std::vector<MYFLT> freqs, double hz)
-{
-    Env e;
-    std::vector<Arg> args = {sig(kKsmps)};
+// One section's coefficients: t = x - a1 w1 - a2 w2, y = b0 t + b1 w1 + b2 w2.
+struct Design {
+    double b0, b1, b2, a1, a2;
+
+    double gain(double hz, double sr) const
+    {
+        return response({b0, b1, b2}, {1, a1, a2}, 2 * std::numbers::pi * hz / sr);
+    }
+};
+
+// The design of the opcode `name`, in either spelling, for a cutoff or for a
+// centre and a bandwidth.
+Design design(const std::string &name, const std::vector<MYFLT> &freqs, double sr)
+{
+    const double pi = std::numbers::pi, r2 = std::sqrt(2.0);
+    const double t = std::tan(pi * freqs.back() / sr);
+    const bool lp = name.ends_with("lp");
+    if (lp || name.ends_with("hp")) {
+        const double g = 1 / (1 + r2 * t + t * t), b = lp ? t * t * g : g;
+        return {b, lp ? 2 * b : -2 * b, b, 2 * (t * t - 1) * g, (1 - r2 * t + t * t) * g};
+    }
+    const double g = 1 / (1 + t), d = 2 * std::cos(2 * pi * freqs.front() / sr);
+    if (name.ends_with("bp"))
+        return {t * g, 0, -t * g, -d * g, (1 - t) * g};
+    return {g, -d * g, g, -d * g, (1 - t) * g};
+}
+
+// The signal, the frequencies and the skip switch at 0.
+std::vector<Arg> inputs(int ksmps, const std::vector<MYFLT> &freqs)
+{
+    std::vector<Arg> args = {sig(ksmps)};
     for (MYFLT f : freqs)
         args.push_back(k(f));
     args.push_back(k(0));
-    Op op(e, name, 1, args);
+    return args;
+}
+
+double gain(const char *name, std::vector<MYFLT> freqs, double hz)
+{
+    Env e;
+    Op op(e, name, 1, inputs(kKsmps, freqs));
     EXPECT_EQ(0, op.init());
     return sine_gain(kSr, hz, [&](int n, auto x) { return op.run(n, x); });
 }
@@ -43,24 +77,68 @@
         {"butterlp", 500, 2000, lp(2000, 500)},   {"butterhp", 1000, 1000, std::sqrt(0.5)},
         {"buthp", 1000, 250, hp(250, 1000)},      {"butterhp", 300, 3000, hp(3000, 300)},
     };
-    for (const Case &c : cases)
-        EXPECT_NEAR(c.want, gain(c.name, {static_cast<MYFLT>(c.fc)}, c.hz), 2e-3)
+    for (const Case &c : cases) {
+        const std::vector<MYFLT> freqs = {static_cast<MYFLT>(c.fc)};
+        EXPECT_NEAR(c.want, gain(c.name, freqs, c.hz), 2e-3)
             << c.name << " fc " << c.fc << " at " << c.hz;
+        // The reference coefficients have the prototype's magnitude too.
+        EXPECT_NEAR(c.want, design(c.name, freqs, kSr).gain(c.hz, kSr), 1e-9)
+            << c.name << " fc " << c.fc << " at " << c.hz;
+    }
 }
 
 TEST(Butterworth, BandFiltersAtAndAwayFromTheCentre)
 {
-    const double pi = std::numbers::pi;
-    // The band-pass design from its coefficients, evaluated analytically.
-    auto bp = [&](double fc, double bw, double hz) {
-        double c = 1 / std::tan(pi * bw / kSr), d = 2 * std::cos(2 * pi * fc / kSr);
-        double c1 = 1 / (1 + c);
-        return response({c1, 0, -c1}, {1, -c * d * c1, (c - 1) * c1}, 2 * pi * hz / kSr);
+    // The prewarped distance from the centre: 0 there, 1 in size at the
+    // edges of the band.
+    auto distance = [](const std::vector<MYFLT> &band, double hz) {
+        const double w = 2 * std::numbers::pi / kSr;
+        return (std::cos(w * hz) - std::cos(w * band[0])) /
+               (std::sin(w * hz) * std::tan(w * band[1] / 2));
     };
     EXPECT_NEAR(1.0, gain("butterbp", {1000, 200}, 1000), 2e-3);
-    EXPECT_NEAR(bp(1000, 200, 1500), gain("butbp", {1000, 200}, 1500), 2e-3);
     EXPECT_NEAR(0.0, gain("butterbr", {1000, 200}, 1000), 2e-3);
-    EXPECT_NEAR(1.0, gain("butbr", {1000, 200}, 100), 2e-2);
+    const std::vector<MYFLT> bands[] = {{1000, 200}, {400, 50}, {2500, 800}};
+    for (const std::vector<MYFLT> &band : bands)
+        for (double hz : {100.0, 900.0, 1500.0, 3000.0}) {
+            SCOPED_TRACE("centre " + std::to_string(band[0]) + " at " + std::to_string(hz));
+            const double u = distance(band, hz);
+            const double pass = 1 / std::hypot(1.0, u), reject = std::fabs(u) / std::hypot(1.0, u);
+            EXPECT_NEAR(pass, gain("butbp", band, hz), 2e-3);
+            EXPECT_NEAR(reject, gain("butbr", band, hz), 2e-3);
+            EXPECT_NEAR(pass, design("butbp", band, kSr).gain(hz, kSr), 1e-9);
+            EXPECT_NEAR(reject, design("butbr", band, kSr).gain(hz, kSr), 1e-9);
+        }
+}
+
+// A frequency moved during the note settles at the gain of its own design,
+// and moved back at the first one again. The centre and the bandwidth of a
+// band each move alone.
+TEST(Butterworth, RetunedMidNoteReachesTheNewDesign)
+{
+    struct Move {
+        const char *name;
+        std::vector<MYFLT> from, to;
+    } moves[] = {
+        {"butterlp", {500}, {2000}},
+        {"butterhp", {2000}, {500}},
+        {"butterbp", {1000, 200}, {1500, 200}},
+        {"butterbp", {1000, 200}, {1000, 800}},
+        {"butterbr", {1000, 200}, {1500, 200}},
+        {"butterbr", {1000, 200}, {1000, 800}},
+    };
+    for (const Move &m : moves) {
+        Env e;
+        Op op(e, m.name, 1, inputs(kKsmps, m.from));
+        ASSERT_EQ(0, op.init());
+        for (const std::vector<MYFLT> &freqs : {m.from, m.to, m.from}) {
+            for (size_t i = 0; i < freqs.size(); i++)
+                bandedge::set(op, i + 1, freqs[i]);
+            const double got = sine_gain(kSr, 1200, [&](int n, auto x) { return op.run(n, x); });
+            EXPECT_NEAR(design(m.name, freqs, kSr).gain(1200, kSr), got, 2e-3)
+                << m.name << " at " << freqs.front() << ", " << freqs.back();
+        }
+    }
 }
 
 TEST(Butterworth, NonPositiveFrequencyPassesOrSilences)
@@ -73,11 +151,7 @@
                  {"butterbr", {1000, 0}, true}, {"butterbp", {1000, -1}, false}};
     for (const Case &c : cases) {
         Env e;
-        std::vector<Arg> args = {sig(kKsmps)};
-        for (MYFLT f : c.freqs)
-            args.push_back(k(f));
-        args.push_back(k(0));
-        Op op(e, c.name, 1, args);
+        Op op(e, c.name, 1, inputs(kKsmps, c.freqs));
         ASSERT_EQ(0, op.init());
         auto x = [](int n) { return std::sin(n * 0.3) + 0.25; };
         std::vector<MYFLT> y = op.run(64, x);
@@ -170,36 +244,28 @@
 // Below the hold at 0.99 of Nyquist the designs are the ones they were.
 TEST(Runaway, DesignsBelowTheHoldAreUnchanged)
 {
-    constexpr double sr = 44100, f = 0.49 * sr;
-    const double pi = std::numbers::pi, r2 = std::sqrt(2.0);
-    const double lc = 1 / std::tan(pi * f / sr), lc1 = 1 / (1 + r2 * lc + lc * lc);
-    const double bc = 1 / std::tan(pi * f / sr), bd = 2 * std::cos(2 * pi * 1000 / sr), bc1 = 1 / (1 + bc);
-    const double hc = std::tan(pi * 2000 / sr), hc1 = 1 / (1 + r2 * hc + hc * hc);
-    const double rc = std::tan(pi * 300 / sr), rd = 2 * std::cos(2 * pi * 5000 / sr), rc1 = 1 / (1 + rc);
+    constexpr double sr = 44100;
+    constexpr MYFLT top = static_cast<MYFLT>(0.49 * sr), high = static_cast<MYFLT>(0.45 * sr);
     struct Row {
         const char *name;
-        std::vector<MYFLT> controls;
-        double c[5];
+        std::vector<MYFLT> freqs;
     } rows[] = {
-        {"butterlp", {static_cast<MYFLT>(f), 0},
-         {lc1, 2 * lc1, lc1, 2 * (1 - lc * lc) * lc1, (1 - r2 * lc + lc * lc) * lc1}},
-        {"butterbp", {1000, static_cast<MYFLT>(f), 0}, {bc1, 0, -bc1, -bc * bd * bc1, (bc - 1) * bc1}},
-        {"buthp", {2000, 0}, {hc1, -2 * hc1, hc1, 2 * (hc * hc - 1) * hc1, (1 - r2 * hc + hc * hc) * hc1}},
-        {"butbr", {5000, 300, 0}, {rc1, -rd * rc1, rc1, -rd * rc1, (1 - rc) * rc1}},
+        {"butterlp", {top}},       {"butlp", {1000}},
+        {"butterhp", {top}},       {"buthp", {2000}},
+        {"butterbp", {1000, top}}, {"butbp", {high, 1000}},
+        {"butterbr", {1000, top}}, {"butbr", {5000, 300}},
     };
     for (const Row &r : rows) {
         sigtest::Engine e(sr, bandedge::kKsmps);
-        std::vector<Arg> args = {sig(bandedge::kKsmps)};
-        for (MYFLT c : r.controls)
-            args.push_back(k(c));
-        Op op(e, r.name, 1, args);
+        Op op(e, r.name, 1, inputs(bandedge::kKsmps, r.freqs));
         ASSERT_EQ(0, op.init());
         auto x = [](int n) { return 0.3 * sigtest::noise(n); };
         std::vector<MYFLT> y = op.run(4096, x);
+        const Design d = design(r.name, r.freqs, sr);
         double w1 = 0, w2 = 0;
         for (int n = 0; n < 4096; n++) {
-            const double t = x(n) - r.c[3] * w1 - r.c[4] * w2;
-            const double want = r.c[0] * t + r.c[1] * w1 + r.c[2] * w2;
+            const double t = x(n) - d.a1 * w1 - d.a2 * w2;
+            const double want = d.b0 * t + d.b1 * w1 + d.b2 * w2;
             w2 = w1, w1 = t;
             ASSERT_NEAR(want, y[static_cast<size_t>(n)], 1e-5 * (1 + std::fabs(want)))
                 << r.name << " at " << n;
